The rule that a command's output also goes to the log file, when one is open, is spelled out separately for captured runs, stdout mode runs and boxed runs, and mostly once per stream. A later change to that rule has to be repeated in several places, and one missed place would silently leave output out of the log. Please state the rule once, so that Exec and ExecBoxed only say what is particular to their own routing. Every stream must keep its present targets in their present order, including a run whose pipe cannot be created.

Exec and ExecBoxed both fill an OutputPlan by hand. Between them they test LogOpen() five times and push LogSink() six times: twice in Exec, twice in the stdout mode branch of ExecBoxed, and twice in the boxed branch, where a single test covers both pushes. The rule behind all of this is the same: when a log file is open, standard output and standard error both reach it, after whatever other targets the stream has. Because that rule is never stated as such, a reader has to compare three pieces of code to see that they agree.

What really differs between the runs is small. Exec keeps standard output in buffer and shows standard error on the terminal only when Verbose() holds. Stdout mode sends each stream to its terminal counterpart. A boxed run feeds standard output to the pipe, and feeds standard error to the pipe only when no log file is open. I want those differences to be what each function spells out, with the log file added in one place.

So I introduce LoggedPlan, which takes the targets of the two streams and appends LogSink() to both when LogOpen() holds. It appends rather than prepends because in the present code the log sink always comes after the buffer, the terminal or the pipe. A smaller helper that adds the log to just one stream would remove the repeated condition, but every caller would still have to remember to call it twice. Three separate plan builders, one per kind of run, would move the repetition without removing it.

Take Exec with the command `echo hi; echo oops >&2`, a log file open and Verbose() false. Today plan.out holds the buffer sink and then the log sink, while plan.err holds only the log sink. With LoggedPlan, errTargets stays empty, capture is the only target passed for standard output, and the log sink is appended to both, so the two lists come out the same. The returned text is still "hi", since the run and the trimming that follow are untouched. With Verbose() true, the terminal sink stands ahead of the log sink in plan.err, as it does now.

The boxed run needs the most care, because there the log replaces the box as the target of standard error instead of joining it. With the same command and no log file, both streams go to PipeSink(fds[1]) today, and they still do: errTargets receives the pipe and LoggedPlan adds nothing. With a log file open, errTargets stays empty and LoggedPlan supplies the log sink, so "oops" reaches the log but not the box. I add a short comment there, because otherwise the condition could look like an oversight.

That branch now asks LogOpen() twice, once for errTargets and once inside LoggedPlan. If the file were closed between the two calls, standard error would have no target and would be discarded. The present code would hold a log sink in that case, but WriteFile writes nothing when no file is open, so the effect is the same. A file being opened at that moment would add the log beside the pipe, but the configuration is probably set up before commands run, so I do not pass the state around to rule that out.

The failure of pipe2 is easy to change by accident. At present that path runs the command with a plan that is still empty, so both streams are discarded and nothing goes to the log either. That may not be the ideal fallback, but changing it is a separate decision, so I pass OutputPlan{} there, which also makes the discarding explicit. Since plan is then only created once its targets are known, it can be const in both functions.

The public interface does not move, so TlogShell::ShellExec and the dialog code need no change. A test worth having would run a command that writes to both streams through Exec and through ExecBoxed with an open log file, then check that the file holds both texts; a second boxed run without a log file should show that the box receives standard error. I also include <vector> directly, because this file now names std::vector itself.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <fcntl.h>
 #include <thread>
+#include <vector>
 
 #include "logging/logger.h"
 #include "logging/process.h"
@@ -22,6 +23,19 @@
 
 bool LogOpen() { return Config() && Config()->Fd >= 0; }
 bool Verbose() { return Config() && Config()->Verbose; }
+
+// The routing of a command's output: each stream goes to its own targets first and then,
+// when a log file is open, to that file as well.
+OutputPlan LoggedPlan(std::vector<Sink> out, std::vector<Sink> err) {
+  OutputPlan plan;
+  plan.out = std::move(out);
+  plan.err = std::move(err);
+  if (LogOpen()) {
+    plan.out.push_back(LogSink());
+    plan.err.push_back(LogSink());
+  }
+  return plan;
+}
 
 // Appends a chunk of captured output. The buffer grows in powers of two, so the copy
 // made while it grows never holds more than the buffer's final capacity.
@@ -41,11 +55,10 @@
  public:
   ExecResult Exec(const std::string& shell, const std::string& command) override {
     std::string buffer;
-    OutputPlan plan;
-    plan.out.push_back({[&buffer](std::string_view c) { return Keep(buffer, c); }});
-    if (LogOpen()) plan.out.push_back(LogSink());
-    if (Verbose()) plan.err.push_back(TermErrSink());
-    if (LogOpen()) plan.err.push_back(LogSink());
+    Sink capture{[&buffer](std::string_view c) { return Keep(buffer, c); }};
+    std::vector<Sink> errTargets;
+    if (Verbose()) errTargets.push_back(TermErrSink());
+    const OutputPlan plan = LoggedPlan({capture}, std::move(errTargets));
     utils::Err err = RunProcess(shell, command, plan);
     // The output is held once: trimmed where it lies and handed over, never copied.
     utils::TrimSpaceInPlace(buffer);
@@ -53,25 +66,15 @@
   }
 
   utils::Err ExecBoxed(const std::string& shell, const std::string& command, const std::string& box) override {
-    OutputPlan plan;
-    if (box.empty()) {
-      plan.out.push_back(TermOutSink());
-      if (LogOpen()) plan.out.push_back(LogSink());
-      plan.err.push_back(TermErrSink());
-      if (LogOpen()) plan.err.push_back(LogSink());
-      return RunProcess(shell, command, plan);
-    }
+    if (box.empty()) return RunProcess(shell, command, LoggedPlan({TermOutSink()}, {TermErrSink()}));
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return RunProcess(shell, command, plan);
+    if (pipe2(fds, O_CLOEXEC) != 0) return RunProcess(shell, command, OutputPlan{});
     int boxPid = StartDetached(shell, box, fds[0]);
     ::close(fds[0]);
-    plan.out.push_back(PipeSink(fds[1]));
-    if (LogOpen()) {
-      plan.out.push_back(LogSink());
-      plan.err.push_back(LogSink());
-    } else {
-      plan.err.push_back(PipeSink(fds[1]));
-    }
+    // The box gets standard error only when no log file takes it.
+    std::vector<Sink> errTargets;
+    if (!LogOpen()) errTargets.push_back(PipeSink(fds[1]));
+    const OutputPlan plan = LoggedPlan({PipeSink(fds[1])}, std::move(errTargets));
     // A box that failed to start or quit early stops taking data; the command still
     // runs to its end because its output keeps being read (and dropped for the box).
     utils::Err err = RunProcess(shell, command, plan);
